When the command line is refused, the message names the wrong word and prints the whole usage, so the user has to find the right option in it. Please make these refusals say what was probably meant. A misspelt or shortened option, or an option name typed without its dashes, should bring up the matching option from the help. A stray file name after --check-settings, or a stray .reg file, should point to --settings when that option is not given. Stay silent when nothing is close. The existing messages, the usage text and the usage-error result must stay as they are.

When parsing fails today, ParseCommandLine builds the text from parser.errorText() followed by Usage(parser). For a leftover word it prints "unexpected argument" with the word and then the same usage. Both messages say what is wrong, but neither says what would be right. The information for a better answer is already at hand, because the function holds the option objects whose names the user was aiming at.

Two kinds of mistake seem likely. The first is a wrong option name: a typing slip such as --chek-settings, a shortened form such as --check, or a bare word such as headless. The second comes from the name --check-settings itself, which reads as if it took a file. A user who types --check-settings my.reg gets my.reg refused as a stray argument, with no word about --settings, the option that does take the file.

I want the hint to be one extra line between the existing message and the usage. The first line stays as it is, so anything that looks for the message still finds it, and the action remains CommandLineAction::UsageError. The alternative of accepting a near match and running with it is wrong here. A guess that turns a typo into a running camera site is worse than a refusal, so I only suggest.

For closeness I use the plain edit distance: the number of single characters to insert, remove or replace. EditDistance keeps a single row, which is enough because I need only the final number. A swapped pair of letters costs two such steps, so kMaxSpellingErrors is 2, and hepl still leads to help. Counting a swap as one step would need more state for no gain at this limit.

A fixed limit of 2 would be silly for very short words, since any single letter is one replacement away from h. The allowance is therefore the smaller of 2 and half the length of the typed name. One letter has to match exactly, two or three letters may be one off, and four or more may be two off. An unknown -x gets no hint, while -V becomes v after lowering the case and leads to --version.

Distance alone fails for shortened names, because check is nine characters short of check-settings. ClosestOption therefore counts a typed name of at least four characters that occurs inside an option name as having no errors. This also settles a bad case: head is only two replacements away from help, but it is a part of headless, and that match wins with zero errors. When two options tie, the earlier one in the list is kept, so setting suggests --settings rather than --check-settings.

The candidates are the six options passed to addOptions, which I now keep in a named list, shownOptions. The names in kQtValueOptions and kQtFlagOptions are accepted but hidden from the help, and I leave them out of the suggestions for the same reason. A hint that names an option the usage directly below it does not mention would only confuse. The price is that a misspelt platform option gets no hint, which seems right for options that belong to the toolkit.

The suggestion is written the way it has to be typed. The options for help and version carry a short and a long name with the long one last, so names().last() gives the readable form. When the option has a value name it is appended, and a misspelt --settings is answered with --settings FILE.

Take the argument --chek-settings. Under the present lines the text is "kestrel: ", the parser's error text for that name, and the usage. Under the new lines the name chek-settings has distance 1 to check-settings and is within the allowance of 2, so the line "kestrel: for 'chek-settings', did you mean --check-settings?" follows the error text. An unknown --verbose is four steps away from version and is not part of any name, so its text is the same as now.

Take --check-settings my.reg as the second example. Now the text starts with "kestrel: unexpected argument 'my.reg'" and goes straight on to the usage. The new lines find no option near my.reg and see that --check-settings is set and --settings is not. They add "kestrel: --check-settings takes no file name; use --check-settings --settings FILE". With my.reg alone, the .reg ending is the clue, and the line says that a settings file is named with --settings FILE.

The file hint must not appear when --settings is already there, because a second one is refused a few lines further down and the advice would lead into the next error. StrayArgumentHint returns early in that case, though a suggested option name is still given. I judge a stray file by its ending only and do not look on the disk. The comment in the header promises that parsing looks at nothing but the folder that --settings names, and this keeps that promise.

Several unknown options can arrive at once, so UnknownOptionHints goes through all of unknownOptionNames() and drops duplicates first, to avoid printing the same line twice. The parser may also report some other error, such as a missing value, while unknown names exist as well. For that reason each hint quotes the word it refers to. One slightly odd case remains: after a bare --, the argument --headless counts as stray and is answered with --headless, which is harmless and still correct advice.

Four places assemble a usage error by hand, and two of them now need an extra part in the middle. I put the assembly into SetUsageError, which takes the hints as an optional last argument. It fills the caller's result instead of creating a new one, so whatever the function has already recorded there survives. The repeated --settings and the empty --settings= keep their exact texts, since neither passes any hints.

A test should pin down the hint for a typo, for a shortened name such as check, for head leading to --headless, and for the bare word headless. It should check both file hints, and their absence when --settings is given. It should also check that --verbose and -x produce no "did you mean", and that every one of these cases still has the usage-error action, the old first line and the usage. The callers need no change: main.cpp passes the result on to RunCommandLineAction, which is documented to print the text and return the status.

@@ -4,6 +4,8 @@
  * settles on help, version, camera listing, settings check, usage error, failure or a normal run.
  * It makes the settings file path absolute along the way. RunCommandLineAction prints the text or
  * report for that action and returns the exit status, or -1 when the program should go on to run.
+ * The text of a usage error also says what a misspelt option or a stray argument probably stands
+ * for, when something comes close.
  */
 #include "app/CommandLine.h"
 
@@ -14,10 +16,17 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel {
 
@@ -27,13 +36,92 @@
     "A live-camera web site: grabs pictures from a camera, composes them and serves them\n"
     "with generated viewer pages from its own web server.";
 
-// Options the application object reads for itself; accepted here and left in argv.
+// Options the application object reads for itself; accepted here and left in argv. Neither the help
+// nor the hints for misspelt options name them.
 const char* const kQtValueOptions[] = {
     "platform",   "platformpluginpath", "platformtheme", "display",      "session", "style",
     "stylesheet", "qwindowgeometry",    "geometry",      "qwindowtitle", "title",   "name"};
 // These take no value, unlike the list above, so an argument that follows them is not swallowed as
 // their value.
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
+
+// The most single-character errors a misspelt option name may have and still be recognised; names
+// shorter than four characters are allowed only half their length.
+constexpr qsizetype kMaxSpellingErrors = 2;
+// From this length on, a part of an option name stands for the option ("check", "cameras").
+constexpr qsizetype kMinNamePart = 4;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the characters of `from` handled so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one of `options` that `typed` (without dashes) probably stands for, as it has to be written
+// ("--headless", "--settings FILE"); empty when none is close. The earlier option wins a tie.
+QString ClosestOption(const QList<QCommandLineOption>& options, const QString& typed) {
+    const QString name = typed.toLower();
+    QString closest;
+    qsizetype fewestErrors = std::min(kMaxSpellingErrors, name.size() / 2) + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString& optionName : optionNames) {
+            const bool isPart = name.size() >= kMinNamePart && optionName.contains(name);
+            const qsizetype errors = isPart ? 0 : EditDistance(name, optionName);
+            if (errors >= fewestErrors)
+                continue;
+            fewestErrors = errors;
+            // The long name is the last one of each option.
+            closest = "--" + optionNames.last();
+            if (!option.valueName().isEmpty())
+                closest += " " + option.valueName();
+        }
+    }
+    return closest;
+}
+
+// The hint line for `typed`, or nothing when no option is close to it.
+std::string DidYouMean(const QList<QCommandLineOption>& options, const QString& typed) {
+    const QString closest = ClosestOption(options, typed);
+    if (closest.isEmpty())
+        return {};
+    return "kestrel: for '" + typed.toStdString() + "', did you mean " + closest.toStdString() + "?\n";
+}
+
+// One hint line for each different unknown option that is close to one of `options`.
+std::string UnknownOptionHints(const QList<QCommandLineOption>& options, QStringList unknown) {
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& typed : std::as_const(unknown))
+        hints += DidYouMean(options, typed);
+    return hints;
+}
+
+// The hint for an argument that belongs to no option: an option name without its dashes, or a
+// settings file given without --settings.
+std::string StrayArgumentHint(const QList<QCommandLineOption>& options, const QString& argument,
+                              bool checkGiven, bool settingsGiven) {
+    const std::string hint = DidYouMean(options, argument);
+    // A second --settings would be refused too, so it is not suggested.
+    if (!hint.empty() || settingsGiven)
+        return hint;
+    if (checkGiven)
+        return "kestrel: --check-settings takes no file name; use --check-settings --settings FILE\n";
+    if (argument.endsWith(".reg", Qt::CaseInsensitive))
+        return "kestrel: a settings file is named with --settings FILE\n";
+    return {};
+}
 
 // The parser names the program after the application object's first argument, or
 // "<executable_name>" before one exists; the usage always names the command.
@@ -43,6 +131,13 @@
     const QString text = parser.helpText();
     const qsizetype firstLineEnd = text.indexOf('\n');
     return ("Usage: kestrel [options]" + text.mid(firstLineEnd)).toStdString();
+}
+
+// Turns `result` into a usage error: the message, the hint lines if there are any, then the usage.
+void SetUsageError(CommandLine& result, const QCommandLineParser& parser, const std::string& message,
+                   const std::string& hints = {}) {
+    result.action = CommandLineAction::UsageError;
+    result.text = "kestrel: " + message + "\n" + hints + Usage(parser);
 }
 
 } // namespace
@@ -75,7 +170,9 @@
     const QCommandLineOption cameras("list-cameras",
                                      "List the capture devices (driver list index, device file, stable link, "
                                      "name, sizes) and exit.");
-    parser.addOptions({help, version, headless, settings, check, cameras});
+    // The options the help shows, which are also the ones suggested for a misspelt option.
+    const QList<QCommandLineOption> shownOptions{help, version, headless, settings, check, cameras};
+    parser.addOptions(shownOptions);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption o(name, QString(), "value");
         o.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -92,21 +189,21 @@
     // refused first. Then help wins over version, and version over --list-cameras, and each of
     // these ignores the remaining options.
     if (!parser.parse(arguments)) {
-        result.action = CommandLineAction::UsageError;
-        result.text = "kestrel: " + parser.errorText().toStdString() + "\n" + Usage(parser);
-        return result;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLineAction::UsageError;
-        result.text = "kestrel: unexpected argument '" + parser.positionalArguments().first().toStdString() +
-                      "'\n" + Usage(parser);
+        SetUsageError(result, parser, parser.errorText().toStdString(),
+                      UnknownOptionHints(shownOptions, parser.unknownOptionNames()));
+        return result;
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        const QString& stray = strayArguments.first();
+        SetUsageError(result, parser, "unexpected argument '" + stray.toStdString() + "'",
+                      StrayArgumentHint(shownOptions, stray, parser.isSet(check), parser.isSet(settings)));
         return result;
     }
     // values() lists each occurrence, so "--settings a --settings b" is refused rather than
     // letting one value win.
     if (parser.values(settings).size() > 1) {
-        result.action = CommandLineAction::UsageError;
-        result.text = "kestrel: --settings given more than once\n" + Usage(parser);
+        SetUsageError(result, parser, "--settings given more than once");
         return result;
     }
     if (parser.isSet(help)) {
@@ -131,8 +228,7 @@
         const QString given = parser.value(settings);
         // An empty value, as in "--settings=", is refused here.
         if (given.isEmpty()) {
-            result.action = CommandLineAction::UsageError;
-            result.text = "kestrel: --settings needs a file name\n" + Usage(parser);
+            SetUsageError(result, parser, "--settings needs a file name");
             return result;
         }
         // The path is made absolute against the current folder, so "--settings my.reg" run from
